The login token tests save only through `SaveLogInToken`. `SaveLogInTokenIfChanged`, which is meant to leave a recent token file alone when the login is the same, has no test here. It could rewrite the file on every call, or keep a stale key or client certificate, and these tests would still pass.

Please cover it. A first call creates the file, and a repeated call with the same login leaves it untouched. A changed login value is stored. On another machine, where the client certificate cannot be decrypted, saving the login again makes the certificate loadable there.

The fixture covers saving and loading, but the two tests that write a token file both call `SaveLogInToken`, which writes every time. `SaveLogInTokenIfChanged` takes the same arguments and has a more delicate contract. It should write nothing when the saved binding already holds the same values and is less than an hour old, and it should return true when the file on disk holds the values. None of the tests here calls it, so neither half of that contract is checked in this file.

The two ways it can go wrong are quiet ones. If it always writes, every caller still gets true and a correct file, and only the saving of an encryption and a flush is lost. If its comparison misses a value, it also returns true, but the file keeps the old key, certificate or thumbprint. The user would probably notice that only at a later login. A test therefore has to look at the file and at what loads from it, since the return value alone is true in both of these cases.

To detect that nothing was written, I compare the bytes of the token file before and after the second call. The crypto header says that an encrypted record starts with a fresh IV, and the user's key is stored as such a record inside the token. Writing the same login twice therefore gives different bytes. I prefer this to comparing modification times, which depend on the resolution of the file system's clock and could come out equal for two quick writes. Comparing `TimeStamp` has the same kind of weakness and would cover only one member.

The tests need a login whose values can be changed one at a time. `LogInTokenContents` already holds the endpoint, user, key, trust flag, certificate and thumbprint in usable form, and it is what loading fills in. I use it for the input as well, so `Login()` in the fixture builds one from `key_` and `certificate_`. A separate argument struct would repeat the same members, and the check after loading would then have to translate between two types. The server name and GUID are not part of `LogInTokenContents`, so `SaveIfChanged` takes them as parameters that default to "Main" and "guid".

The load check goes into `ExpectStored`, because three tests need it. It compares the key through `DerivedBytes` and the certificate through its file location and password, so the comparison is on decrypted values. It also checks that a certificate is present exactly when the login has one, which lets the same helper serve the case where the certificate is dropped. `StoredBytes` reads the token file, and the round-trip test can use it too, although that test keeps its `path` variable for the `stat` call.

The first new test starts with no token file, because each test has its own `TempDir` and the data folder is probably redirected into it during set-up. The first conditional call has nothing to compare with, so it must create the file, and `ExpectStored` confirms the contents. The second call passes an equal login and must return true with the bytes unchanged. Today, a version of the function that always writes would pass this whole file. With the new test, the second `StoredBytes()` would differ from the first and the test would fail.

The second new test goes through the values. Each case first stores the base login, then changes one value and saves again, and finally loads the file. The cases are the endpoint, the user, the key, the trust flag, the certificate's password, a removed certificate and the thumbprint. Take the password, which is "pfx-password" in the round-trip test. The case saves the login again with "new-password". If the comparison looked only at the file location, the function would return true and leave the file as it was. `ExpectStored` would then read "pfx-password" and fail, while nothing in the present tests would notice.

Storing the base login again at the start of each case matters. Without it, the second case would differ from the file in two values, its own and the one left over from the first case, and a missed comparison could hide behind the other difference. That reset also goes through the conditional save, which is safe here because `ExpectStored` checks the final state each time. `SCOPED_TRACE` names the case, so that a failure in the loop points to the value concerned.

The server name and GUID follow the loop, because they come back on the returned `LogInToken` and not in the contents. I restore the base login, change the name to "Spare" and check it, then keep "Spare" and change only the GUID to "guid-2". Checking after each save keeps the two apart. If both were checked only at the end, a missed name change could be repaired by the write that the GUID change causes.

The other-machine test is the right place for the certificate that does not decrypt. It already saves the login "srv:8666" and "alice" with the trust flag false, the name "Main", the GUID "guid" and the thumbprint "AB12", and `Login()` together with the defaults of `SaveIfChanged` gives exactly those values. It then loads under "another-machine" and finds no certificate. Because all other values are equal, the certificate is the only reason left to write when the same login is saved there. Afterwards the certificate must load under the new name. A comparison that treated an undecryptable certificate as unchanged would leave the user without one on that machine.

I leave out the renewal of a token that is older than an hour. Both forms of `SaveLogInToken` set the expiry from the current time, and their interface takes no clock, so the test cannot produce an aged file through them. Waiting for an hour is not an option, and encrypting a file by hand would tie the test to the file's own key. The repeated call in the first test takes place well within the hour, so the renewal rule does not interfere with it.

The only include to add is `<optional>`, since the helper's signature now spells out `std::optional`. The existing assertions all stay, and the JSON test is not affected. The comment at the top of the file lists what the tests check, so it should mention the conditional save as well. Nothing outside the tests changes, because they pin down behaviour that the header already promises.

@@ -4,13 +4,15 @@
  * reference for the tests to store. SaveLogInToken writes the file named token, and
  * LoadFromLogInToken returns the token itself while filling a separate LogInTokenContents with the
  * usable values. The tests check file protection, expiry, the tie between certificate and machine
- * name, and the JSON form beneath the encryption.
+ * name, when SaveLogInTokenIfChanged writes the file and when it leaves it alone, and the JSON form
+ * beneath the encryption.
  */
 #include "foundation/files/log_in_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/files/application_data_path.h"
@@ -37,6 +39,40 @@
   // set it or that stop at a failed assertion.
   void TearDown() override { Utils::internal::SetMachineNameOverride(std::nullopt); }
 
+  // One login in the form in which loading returns it; tests change single values of a copy.
+  LogInTokenContents Login() const {
+    LogInTokenContents login;
+    login.endpoint = "srv:8666";
+    login.user = "alice";
+    login.key = key_;
+    login.certificate = certificate_;
+    login.thumbprint = "AB12";
+    return login;
+  }
+  static bool SaveIfChanged(const LogInTokenContents& login,
+                            std::optional<std::string> server_name = "Main",
+                            std::optional<std::string> server_guid = "guid") {
+    return Utils::SaveLogInTokenIfChanged(
+        login.endpoint, login.user, *login.key, login.must_provide_trusted_certificate,
+        login.certificate ? &*login.certificate : nullptr, server_name, server_guid,
+        login.thumbprint);
+  }
+  static void ExpectStored(const LogInTokenContents& login) {
+    LogInTokenContents out;
+    ASSERT_TRUE(Utils::LoadFromLogInToken(&out).has_value());
+    EXPECT_EQ(out.endpoint, login.endpoint);
+    EXPECT_EQ(out.user, login.user);
+    ASSERT_TRUE(out.key.has_value());
+    EXPECT_EQ(out.key->DerivedBytes, login.key->DerivedBytes);
+    EXPECT_EQ(out.must_provide_trusted_certificate, login.must_provide_trusted_certificate);
+    EXPECT_EQ(out.thumbprint, login.thumbprint);
+    ASSERT_EQ(out.certificate.has_value(), login.certificate.has_value());
+    if (!login.certificate) return;
+    EXPECT_EQ(out.certificate->CertificateFileLocation, login.certificate->CertificateFileLocation);
+    EXPECT_EQ(out.certificate->CertificateFilePassword, login.certificate->CertificateFilePassword);
+  }
+  std::string StoredBytes() const { return testing_util::ReadFile(dir_ / "token"); }
+
   testing_util::TempDir dir_;
   VorlenKey key_;
   CertificateReference certificate_;
@@ -52,7 +88,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   // Encrypted as a whole: no member name or secret is readable in the file.
-  const std::string stored = testing_util::ReadFile(path);
+  const std::string stored = StoredBytes();
   EXPECT_EQ(stored.find("alice"), std::string::npos);
   EXPECT_EQ(stored.find("pfx-password"), std::string::npos);
 
@@ -77,6 +113,16 @@
   EXPECT_LE(token->TimeStamp, DateTime::UtcNow().ticks + Utils::kLogInTokenLifetimeTicks);
 }
 
+TEST_F(LogInTokenTest, ConditionalSaveKeepsAnUnchangedFile) {
+  // Without a file there is nothing to compare with, so the first call writes.
+  ASSERT_TRUE(SaveIfChanged(Login()));
+  ExpectStored(Login());
+  const std::string stored = StoredBytes();
+  // Every encryption takes a fresh IV, so equal bytes mean that nothing was written.
+  EXPECT_TRUE(SaveIfChanged(Login()));
+  EXPECT_EQ(StoredBytes(), stored);
+}
+
 TEST_F(LogInTokenTest, AnotherMachineGetsEverythingButTheCertificate) {
   ASSERT_TRUE(Utils::SaveLogInToken("srv:8666", "alice", key_, false, &certificate_, "Main", "guid",
                                     "AB12"));
@@ -91,6 +137,10 @@
   EXPECT_EQ(out.thumbprint, "AB12");
   // Loading still succeeds; only the certificate is withheld.
   EXPECT_FALSE(out.certificate.has_value());
+  // All other values are equal, so only the certificate that does not decrypt here can cause this
+  // save to write. Afterwards it loads under the new machine name.
+  ASSERT_TRUE(SaveIfChanged(Login()));
+  ExpectStored(Login());
 }
 
 TEST_F(LogInTokenTest, JsonFormWithoutCertificateAndMissingFile) {
@@ -117,5 +167,43 @@
   EXPECT_NE(json->find("\"TimeStamp\":621355968000000000}"), std::string::npos) << *json;
 }
 
+TEST_F(LogInTokenTest, ConditionalSaveWritesAChangedValue) {
+  using Contents = LogInTokenContents;
+  const struct {
+    const char* name;
+    void (*change)(Contents&);
+  } cases[] = {
+      {"endpoint", [](Contents& c) { c.endpoint = "srv:9666"; }},
+      {"user", [](Contents& c) { c.user = "another-user"; }},
+      {"key", [](Contents& c) { c.key = *Crypto::GenerateVorlenKey("changed"); }},
+      {"trust flag", [](Contents& c) { c.must_provide_trusted_certificate = true; }},
+      {"certificate password",
+       [](Contents& c) { c.certificate->CertificateFilePassword = "new-password"; }},
+      {"no certificate", [](Contents& c) { c.certificate.reset(); }},
+      {"thumbprint", [](Contents& c) { c.thumbprint = "CD34"; }},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // Back to the base login, so the next save differs from the file in one value alone.
+    ASSERT_TRUE(SaveIfChanged(Login()));
+    Contents login = Login();
+    test_case.change(login);
+    ASSERT_TRUE(SaveIfChanged(login));
+    ExpectStored(login);
+  }
+
+  // The server's name and GUID come back on the token itself, not in the contents.
+  Contents out;
+  ASSERT_TRUE(SaveIfChanged(Login()));
+  ASSERT_TRUE(SaveIfChanged(Login(), "Spare"));
+  auto token = Utils::LoadFromLogInToken(&out);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->ServerName, "Spare");
+  ASSERT_TRUE(SaveIfChanged(Login(), "Spare", "guid-2"));
+  token = Utils::LoadFromLogInToken(&out);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->ServerGUID, "guid-2");
+}
+
 }  // namespace
 }  // namespace vscm
